The display routines in the support code write a whole vector range on one stderr line, and a matrix row on one line too. With more than a handful of entries, nobody can tell which index a vector value belongs to without counting, and the lines run far past the terminal width.

Please split long output into lines of at most ten entries. A longer vector should appear below its name, each line labelled with the index of its first entry. A long matrix row should repeat its row number on each continuation line. Output of up to ten entries must stay exactly as it is.

The three vector routines share one shape. Each writes the name and a colon, loops from first to last writing one value per step, and then writes a single newline. Nothing inside the loop looks at how many values are already on the line, so the length of the range alone decides the length of the line. The index i selects the value but is never written.

That is harmless for three values and poor for a long range. The program stores its solution node-major, so a vector worth inspecting can easily hold many nodes times several unknowns. If one value in the middle looks wrong, the reader has to count blanks to find its index, and a terminal that folds the line makes the counting harder. These routines exist for diagnosis, so the missing index is a gap in their own job.

show_dmatrix is better off, because it labels each row with its number and each written entry with its column. It still puts all the non-zero entries of a row on one line, and with the column labels a row grows faster than a vector does. Once the terminal folds such a row, the continuation carries no row number. I therefore want the same limit there, although the label has to be different.

For a vector I keep the present form up to ten entries. Beyond that, the name stands alone as a heading and each following line starts with the index of its first entry and a colon. This is the layout show_dmatrix already uses for its heading and its row numbers, so the output stays familiar. I could leave the first ten values beside the name and label only the continuation lines, but then the starting index would still be missing when first is not 0, which is a case where it matters.

The limit is a constant, SHOW_PER_LINE, with the value 10. With ten entries per line, the index of a value is the line's label plus its position in the line, counted from 0, and that is easy to do by eye. Making the limit a parameter would change the signatures that other files call, and guessing the terminal width would make the output depend on where it is run. Neither is worth it for a debugging aid.

The three vector loops differ only in how they write one value. Repeating the line-breaking condition in each of them would give three places to keep in step, so I put the name, the loop and the final newline into one function template, show_entries, which takes the writer of a single entry as a callable. Each public routine then passes a short lambda with its own format. show_dvector_f keeps its check of the leading blank in front of that call, so a bad frm still ends the run before any output.

Take show_dvector with the name v, the range 0 to 11 and values equal to twice their index. The present loop writes one line, "v:" followed by the twelve numbers 0, 2, 4 and so on up to 22. With the new code the first line is just "v:", the second is "0: 0 2 4 6 8 10 12 14 16 18", and the third is "10: 20 22". The value 22 is now plainly the entry at index 11. If the same call stops at index 9, the range has exactly ten entries and the output remains the single line it is today.

For the matrix, the number to count is the number of entries written, not the column number, because zeros are skipped. I keep a counter per row and test it just before an entry is written. When ten are already out, a newline and the row number come first. Suppose row 0 has ones in columns 0 to 11 and frm is " %g". Today this gives one line of twelve labelled ones. Afterwards the line stops after " 9: 1", and a second line reads "0: 10: 1 11: 1". Repeating the row number also means that a search for a row finds all of its lines.

Testing before the entry rather than after it matters at the boundary. If a row has exactly ten non-zero entries and the remaining columns are zero, a break placed after the tenth entry would leave a line with a row number and nothing else. With the test placed after the skip of zeros, that line never starts. A NaN still passes the comparison with 0, so it is written and counted like any other entry.

An empty vector range needs no special case. When first exceeds last, the difference is negative, the range does not count as long, the loop body does not run, and the output is the name, a colon and a newline, as now. I form the differences in 64 bits, because last minus first can exceed the int range when first is strongly negative. The matrix counter starts again at 0 for every row, so a short row after a long one keeps its single line.

The existing callers that I know of in the support test stay within the limit: they display a vector over indices 0 to 2, an integer vector over the single index 1, and a matrix row with two columns. Their output therefore does not change. Anything that parses a longer display from stderr would notice the extra newlines, but I consider that unlikely for diagnostic text. The overview comment at the top describes the display routines, so it should state the limit and the two kinds of label.

A test should pin down the boundary on both sides: ten entries on the line of the name, and eleven entries giving a heading, a line of ten and a line of one. One range should start at an index other than 0, so that the labels are shown to be real indices and not positions. For the matrix I would check a row with exactly ten non-zero entries followed by zeros, a row with eleven, and a row whose zeros lie between the written entries, since that last case tells counting entries apart from counting columns.

@@ -10,7 +10,10 @@
 // Allocation passes through a length check and then malloc or realloc. On refusal the message is
 // composed in msgBuf and handed to exitTR, so control comes back to the caller only with usable
 // memory. The display routines write labelled lines to stderr, with inclusive index bounds, and
-// print no entries when first exceeds last.
+// print no entries when first exceeds last. None of them puts more than SHOW_PER_LINE entries on
+// one line: a longer vector range is set below its name, in lines labelled with the index of their
+// first entry, and a matrix row with more non-zero entries repeats its row number on every further
+// line.
 char msgBuf[MSGBUF_LEN];
 
 namespace {
@@ -38,6 +41,28 @@
   void *p = malloc(static_cast<uint64_t>(n) * size);
   if (p == nullptr) vector_failed(routine, n, what);
   return p;
+}
+
+// The most entries that one line of the display carries. With 10, the index of an entry is the
+// label of its line plus its position in the line, counted from 0.
+constexpr int SHOW_PER_LINE = 10;
+
+// The common part of the vector displays: writes "name:", then the entries first..last, each by a
+// call write(i), which puts a separating blank before the value, and ends the last line. Up to
+// SHOW_PER_LINE entries follow the name on its own line. For more of them the name is a heading,
+// and the lines below it start with "i:", i being the index of their first entry, as the rows of
+// show_dmatrix start with the row number.
+template <typename WriteEntry>
+void show_entries(const char *name, int first, int last, WriteEntry write) {
+  fprintf(stderr, "%s:", name);
+  // Differences of indices in 64 bits, since first may be negative.
+  const long long origin = first;
+  const bool split = last - origin >= SHOW_PER_LINE;
+  for (int i = first; i <= last; i++) {
+    if (split && (i - origin) % SHOW_PER_LINE == 0) fprintf(stderr, "\n%d:", i);
+    write(i);
+  }
+  fputc('\n', stderr);
 }
 
 }  // namespace
@@ -121,10 +146,15 @@
   fprintf(stderr, "%s:\n", name);
   for (int r = rowFirst; r <= rowLast; r++) {
     fprintf(stderr, "%d:", r);
+    int shown = 0;  // entries of this row written so far; skipped zeros do not count
     for (int k = colFirst; k <= colLast; k++) {
       // Indices are 0-based: with ld = 4, row 2 and column 1 read M[9].
       double v = M[r * ld + k];
       if (v == 0.) continue;  // NaN compares unequal, so it is shown
+      // The line is broken only when another entry follows, so no line holds a row number alone
+      // because the row before it was full.
+      if (shown > 0 && shown % SHOW_PER_LINE == 0) fprintf(stderr, "\n%d:", r);
+      shown++;
       fprintf(stderr, " %d:", k);
       fprintf(stderr, frm, v);
     }
@@ -136,21 +166,16 @@
                     const char *frm) {
   if (frm[0] != ' ')
     exitTR(trSetupFailed.code, "frm in a call to show_dvector_f does not start with a space");
-  fprintf(stderr, "%s:", name);
   // frm itself is the printf format, applied once per element, so it needs exactly one conversion
-  // for a double, as in " %.3f"; its leading blank separates the values.
-  for (int i = first; i <= last; i++) fprintf(stderr, frm, v[i]);
-  fputc('\n', stderr);
+  // for a double, as in " %.3f"; its leading blank separates the values, and the first value of a
+  // line from the label.
+  show_entries(name, first, last, [=](int i) { fprintf(stderr, frm, v[i]); });
 }
 
 void show_dvector(const char *name, const double *v, int first, int last) {
-  fprintf(stderr, "%s:", name);
-  for (int i = first; i <= last; i++) fprintf(stderr, " %.8g", v[i]);
-  fputc('\n', stderr);
+  show_entries(name, first, last, [=](int i) { fprintf(stderr, " %.8g", v[i]); });
 }
 
 void show_ivector(const char *name, const int *v, int first, int last) {
-  fprintf(stderr, "%s:", name);
-  for (int i = first; i <= last; i++) fprintf(stderr, " %d", v[i]);
-  fputc('\n', stderr);
+  show_entries(name, first, last, [=](int i) { fprintf(stderr, " %d", v[i]); });
 }
